The Serial Data window test checks that the raw traffic log holds a line the display shows, but not what happens to traffic that the display holds back. A log that loses sentences hidden by the GNSS filter, or lines that arrive during a pause, would pass unnoticed, and such a log misleads whoever reads it later. Please cover logging with the GNSS filter on and the display paused, including stopping the log during the pause. Also check that GNSS sentences are shown again once their filter is switched off. The program itself stays as it is.

The log check at the end of logButton() opens the file and looks for three things: the start marker, the text "INTO THE LOG" and the stop marker. That proves the button starts and stops a log and that an ordinary line gets into it. It says nothing about lines that the display holds back, and that is where a raw log and a display can differ.

The tab has two ways to hold traffic back. The filters hide classes of received sentences, and the pause button diverts traffic into a buffer that is shown, unfiltered, when the display resumes. Both are described as matters of the display, while the log is called the raw traffic log. From that I expect the log to be written where the lines are read, probably in the worker thread, and to be unaffected by either control. A test should state this, because feeding the log from the display would be an easy mistake to make later.

There is a smaller gap at the end of filtersAndPause(). The paused lines are checked after the resume, then filterGXXXXCheckBox is unchecked, and the next statement takes the screenshot. Nothing confirms that unchecking the box has any effect. A "$G" already in the resumed text is no evidence, because the paused lines come back unfiltered anyway.

Take a log that lacks every GNSS sentence because the filter also applied to it. It would still contain both markers and "INTO THE LOG", so the present three checks all pass. In the new test the filter is checked before the log starts, so any "$G" in that file has to come from a sentence received while the filter was on. With the faulty log, text.contains("$G") is false and the test fails. With a raw log it is true, because the unit sends GNSS every 250 ms by default and the test waits 600 ms with the log running.

The second example is the pause. The unit sends "PAUSED BUT LOGGED" after the pause click. If the log were fed from the display, the line would reach it only on resume. I therefore stop the log while the display is still paused and read the file before resuming. A display-fed log lacks the text at that point, while a raw log has it. Resuming first would let both kinds of log pass, so the order of those steps matters.

I considered adding the filter and the pause to the successful session in logButton(). That would need only one log, but it would mix the question of how the button behaves with the question of what the log contains, and a failure would be harder to place. A slot of its own, logHoldsWhatTheDisplayWithholds(), keeps the two apart. It depends on the window asking for a file name again when a second log starts. That is probably so, since the button's signal asks to start a log each time, and the test checks that exactly one file question was asked, so a wrong assumption shows up at once.

The new test has to show that the display really withheld the lines, otherwise finding them in the log means little. For the filter, I take the length of the shown text after a short wait, so that lines gathered before the box was checked are out of the way, and then require that nothing after that mark contains "$G". A text sentence sent meanwhile must appear, which proves the display is live and not merely silent. For the pause, the shown text must equal what it was right after the click.

Timing needs some care during the pause. PausedCharacters() becomes positive as soon as anything is diverted, and that can be a GNSS sentence instead of the text I sent. The test therefore waits another 300 ms before it stops the log, so that the text has time to arrive. Turning GNSS off in the unit would make the count unambiguous, but it would also need settling time and a restored interval afterwards, which is more machinery than this check deserves.

Two tests now read a log file, so the opening and decoding move into a small helper, ReadLog(), which returns false when the file cannot be opened. Returning just the text would be shorter, but then a missing file would look like a log without the expected content. With a bool, logButton() keeps its explicit check that the file opens, through QVERIFY(ReadLog(path, text)), and its three content checks stay as they are.

The second log goes to its own file, hidden.log, in the temporary folder. Its content can then be judged without wondering whether something was left over from serial.log. I also check that it does not contain "INTO THE LOG", since that text belongs to the earlier session. Both markers are checked too, so that a log cut short by stopping it during a pause is noticed.

The test object keeps one window for all its slots, so the new slot must leave the tab as it found it. After the log has been read, the pause is clicked again, the held text must show up, and the filter is unchecked. The slot sits between logButton() and the prompt flood. The flood waits for a text of its own to be shown, so a pause left on would make it fail for the wrong reason.

For the end of filtersAndPause(), I confirm that the tab is no longer paused, take the length of the shown text after unchecking the filter, and wait until something beyond it contains "$G". If the filter stayed in force, that wait would run out, whereas today the test would go straight on to the screenshot. The opening comment of the test also gains a few words about what the log holds, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Serial Data tab through the main window against the simulated unit: the unit's traffic appears,
 // the filters and the pause act on it, a typed sentence reaches the unit with its checksum, and the
 // log button writes the raw traffic log (through a cancelled dialog and a log that cannot be made
-// first). "ShowTransmit" is off here: nothing the tool sends is shown.
+// first), which also holds what the GNSS filter and the pause keep off the display. "ShowTransmit" is
+// off here: nothing the tool sends is shown.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,12 +36,15 @@
     void filtersAndPause();
     void typedSentenceReachesTheUnit();
     void logButton();
+    void logHoldsWhatTheDisplayWithholds();
     void promptFloodKeepsTheWindowResponsive();
     void disconnectClosesTheControls();
 
 private:
     template <typename T> T* Child(const char* name) const { return KelvaneTest::Child<T>(tab, name); }
     QString Shown() const { return Child<QTextEdit>("textEditReceived")->toPlainText(); }
+    // The whole of a log file; false if it cannot be opened.
+    static bool ReadLog(const QString& path, QString& text);
 
     SerialTab* tab = nullptr;
     QTemporaryDir dir;
@@ -97,6 +101,10 @@
     QVERIFY(resumed.contains(QStringLiteral("WHILE PAUSED")));
     QVERIFY(resumed.contains(QStringLiteral("$G")));
     Child<QCheckBox>("filterGXXXXCheckBox")->setChecked(false);
+    // Neither holds anything back any more: GNSS sentences are shown again as they arrive.
+    QVERIFY(!tab->IsPaused());
+    const int released = int(Shown().size());
+    QTRY_VERIFY_WITH_TIMEOUT(Shown().mid(released).contains(QStringLiteral("$G")), WaitMs);
     QVERIFY(SaveScreenshot(window, QStringLiteral("SerialDataTab-traffic")));
 }
 
@@ -152,12 +160,68 @@
     QCOMPARE(log->text(), QStringLiteral("Log To File"));
     QVERIFY(prompts->shown.isEmpty());
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    QVERIFY(ReadLog(path, text));
     QVERIFY(text.contains(QStringLiteral("# Kelvane Started log file at ")));
     QVERIFY(text.contains(QStringLiteral("INTO THE LOG")));
     QVERIFY(text.contains(QStringLiteral("# Kelvane Stopped log file at ")));
+}
+
+bool TestMainWindowSerialData::ReadLog(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+void TestMainWindowSerialData::logHoldsWhatTheDisplayWithholds()
+{
+    auto* log = Child<QToolButton>("toolButtonSaveToLog");
+    auto* pause = Child<QToolButton>("toolButtonPause");
+    auto* filter = Child<QCheckBox>("filterGXXXXCheckBox");
+    const QString path = dir.filePath(QStringLiteral("hidden.log"));
+
+    // The filter is on before the log starts: every GNSS sentence in the log was a hidden one.
+    filter->setChecked(true);
+    QTest::qWait(300);
+    const int mark = int(Shown().size());
+    prompts->Clear();
+    prompts->saveNames = {path};
+    log->click();
+    QCOMPARE(prompts->fileQuestions.size(), 1);
+    QVERIFY(tab->IsLogging());
+    unit->SendText(QStringLiteral("FILTERED BUT LOGGED"));
+    QTRY_VERIFY_WITH_TIMEOUT(Shown().contains(QStringLiteral("FILTERED BUT LOGGED")), WaitMs);
+    QTest::qWait(600);
+    QVERIFY2(!Shown().mid(mark).contains(QStringLiteral("$G")), qPrintable(Shown().mid(mark)));
+
+    // The log is stopped and read while the display is still paused: nothing waits for the resume.
+    pause->click();
+    QVERIFY(tab->IsPaused());
+    const QString frozen = Shown();
+    unit->SendText(QStringLiteral("PAUSED BUT LOGGED"));
+    QTRY_VERIFY_WITH_TIMEOUT(tab->PausedCharacters() > 0, WaitMs);
+    QTest::qWait(300);
+    log->click();
+    QVERIFY(!tab->IsLogging());
+    QVERIFY(prompts->shown.isEmpty());
+    QCOMPARE(Shown(), frozen);
+    QString text;
+    QVERIFY(ReadLog(path, text));
+    QVERIFY(text.contains(QStringLiteral("# Kelvane Started log file at ")));
+    QVERIFY(text.contains(QStringLiteral("$G")));
+    QVERIFY(text.contains(QStringLiteral("FILTERED BUT LOGGED")));
+    QVERIFY(text.contains(QStringLiteral("PAUSED BUT LOGGED")));
+    QVERIFY(text.contains(QStringLiteral("# Kelvane Stopped log file at ")));
+    // The earlier log's traffic is not in this one.
+    QVERIFY(!text.contains(QStringLiteral("INTO THE LOG")));
+
+    // The display catches up, and the tab is left as it was found.
+    pause->click();
+    QVERIFY(Shown().mid(frozen.size()).contains(QStringLiteral("PAUSED BUT LOGGED")));
+    filter->setChecked(false);
 }
 
 void TestMainWindowSerialData::promptFloodKeepsTheWindowResponsive()
